Several tests run a case in a child process and trust its exit code, but a child that ran no case also exits with 0, so a misspelled case name or an inherited shard setting counts as a pass. When a child is killed for taking too long, or cannot start, the failure message is empty. The 90-second limit is also shorter than a single default wait inside the child. A child run should succeed only if its case ran and passed, should explain a timeout or failed start, and should not inherit the parent's engine paths or sharding.

The parent tests compare the result of `runChild` with 0 and print the child's output when it differs. Today `runChild` returns `child.exitCode()` for every normal exit, and its comment says gtest gives 0 only when the case passed. That is not true: gtest also exits with 0 when its filter selects nothing, unless a newer version is told otherwise. The test name is a plain string glued to `InitializerChild.DISABLED_`, so the compiler cannot notice when it stops matching a case.

Take `NoSuchCase` as the name. The child starts, runs zero tests and probably exits with 0, so the present code returns 0 and an `EXPECT_EQ` against 0 is satisfied. Sharding leads to the same result with a correct name. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` inherited from the parent, the single selected case belongs to shard 0, so the child runs nothing and still exits with 0. A check of the debug mode or of the sandbox would then be green without having been made.

I therefore require the summary `[  PASSED  ] 1 test.` in the output next to the exit code 0. In both examples the new code returns -1 and adds a line saying that no case ran and passed. A gtest flag that fails on an empty selection would be shorter, but it probably depends on a recent gtest, and the summary line does not. I also pass `--gtest_color=no`, because with `GTEST_COLOR=yes` in the environment an escape sequence would stand between the bracket and the count, and the text would not match. This relies on the binary keeping gtest's default printer, which is probably the case.

The second problem is the timeout path. It kills the child and returns -1 before `readAll` is reached, so `output` stays empty just when somebody needs to know how far the child got. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too. I read the output on every path and append `errorString()`, which tells a timeout from a failed start. It has to be taken before `kill()`, since the kill ends the child abnormally and can replace the error.

The limit itself is also wrong. `kHangBoundMs` is 120000 and is the default of `waitUntil` and `runJs`, while the parent gives up after 90000 ms. A child stuck in one default wait is therefore killed 30 seconds before its own assertion could name the condition that failed. I use twice `kHangBoundMs`, which leaves room for one full wait plus the engine's start and stop. It costs nothing when the child is healthy, because `waitForFinished` returns as soon as the child ends.

`cleanEnvironment` removes three variables that `Initialize` may have set in this process, but the engine's set-up also deals with `QTWEBENGINE_LOCALES_PATH` and `QTWEBENGINE_RESOURCES_PATH`. Only the test of started programs removes these two by hand, so the other children can begin with a locales path left by an earlier test and behave differently than when run alone. Moving both names into `cleanEnvironment` gives the children the same start and makes the two manual removals redundant. The two shard variables belong there as well: the summary check alone would turn a sharded run from a false pass into a false failure.

A real failure keeps its meaning. A nonzero exit code is returned as it is, and a crash still gives -1. The summary is examined only when the exit code is 0, so the existing callers need no new arguments and their comparison with 0 stays valid.

A new test should pin down the two results that can be produced quickly and safely. A name without a case must not give 0. A prefix naming a program that does not exist must give -1 together with the explanatory text. I leave the timeout itself untested, because provoking it would cost the whole limit on every run.

@@ -122,36 +122,55 @@
 int runChild(const QString& testName, const QProcessEnvironment& environment, const QStringList& prefix = {},
     QByteArray* output = nullptr)
 {
-    // Output and errors are merged into one stream. After 90 s the child is killed and -1 is
-    // returned. A crash also gives -1, otherwise the exit code, which gtest sets to 0 only when
-    // the case passed.
+    // Output and errors are merged into one stream, which the caller gets however the child ended.
+    // A child that does not start, hangs or crashes gives -1, otherwise the result is its exit
+    // code. gtest also exits with 0 when no case ran, so 0 is returned only if the summary tells
+    // of one passed case; without it the result is -1.
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments = prefix;
     arguments << QCoreApplication::applicationFilePath()
               << QStringLiteral("--gtest_filter=InitializerChild.DISABLED_") + testName
-              << QStringLiteral("--gtest_also_run_disabled_tests");
+              << QStringLiteral("--gtest_also_run_disabled_tests")
+              // Colour codes would split the summary looked for below.
+              << QStringLiteral("--gtest_color=no");
     // With a prefix, its first word (such as setpriv) becomes the program and the test binary
     // becomes one of its arguments.
     child.start(arguments.takeFirst(), arguments);
-    if (!child.waitForFinished(90000)) {
+    // Longer than one wait inside the child, so that the child itself can report what hung.
+    const bool finished = child.waitForFinished(2 * testsupport::kHangBoundMs);
+    QByteArray problem;
+    if (!finished) {
+        // Taken before the kill, which may set an error of its own.
+        problem = "the child did not finish: " + child.errorString().toLocal8Bit();
         child.kill();
         child.waitForFinished();
-        return -1;
-    }
+    }
+    QByteArray text = child.readAll();
+    int result = -1;
+    if (finished && child.exitStatus() == QProcess::NormalExit)
+        result = child.exitCode();
+    if (result == 0 && !text.contains("[  PASSED  ] 1 test.")) {
+        problem = "no case ran and passed in the child";
+        result = -1;
+    }
+    if (!problem.isEmpty())
+        text += "\nrunChild: " + problem + "\n";
     if (output)
-        *output = child.readAll();
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        *output = text;
+    return result;
 }
 
 QProcessEnvironment cleanEnvironment()
 {
-    // Initialize changes this process's own variables, including the Chromium flags. Removing
-    // these three keeps those values out of the child.
+    // Initialize changes this process's own variables, including the Chromium flags and the
+    // engine's paths. Removing them keeps those values out of the child. The shard settings go
+    // too: in a sharded run they could make the child leave out its only case.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-        { "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_REMOTE_DEBUGGING", "QTWEBENGINE_CHROMIUM_FLAGS" })
+    for (const char* name : { "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_REMOTE_DEBUGGING",
+             "QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_LOCALES_PATH", "QTWEBENGINE_RESOURCES_PATH",
+             "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX" })
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
@@ -357,6 +376,18 @@
     engine.Shutdown();
 }
 
+TEST(Initializer, ChildRunWithoutAPassedCaseIsAFailure)
+{
+    // No case has this name: the child runs nothing, which must not count as a pass.
+    QByteArray output;
+    EXPECT_NE(runChild(QStringLiteral("NoSuchCase"), cleanEnvironment(), {}, &output), 0)
+        << output.toStdString();
+    // A child that cannot be started says so in the output.
+    const QStringList missing { QStringLiteral("/nonexistent/program") };
+    EXPECT_EQ(runChild(QStringLiteral("DebugMode"), cleanEnvironment(), missing, &output), -1);
+    EXPECT_TRUE(output.contains("the child did not finish")) << output.toStdString();
+}
+
 TEST(Initializer, DebugModeOpensDeveloperToolsInAWindowAndNoPort)
 {
     QByteArray output;
@@ -391,13 +422,11 @@
 // (the system's browser, another of ours) get the environment it was given.
 TEST(Initializer, StartedProgramsGetTheEnvironmentTheProgramWasGiven)
 {
-    // The child receives its own variable and its own Chromium flags, while the locales and
-    // resources paths are removed.
+    // The child receives its own variable and its own Chromium flags on top of the clean
+    // environment, which has no locales or resources path.
     QProcessEnvironment environment = cleanEnvironment();
     environment.insert(QStringLiteral("KIVRA_TEST_USERS_OWN"), QStringLiteral("kept"));
     environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--users-own-switch"));
-    environment.remove(QStringLiteral("QTWEBENGINE_LOCALES_PATH"));
-    environment.remove(QStringLiteral("QTWEBENGINE_RESOURCES_PATH"));
     QByteArray output;
     EXPECT_EQ(runChild(QStringLiteral("StartsAProgram"), environment, {}, &output), 0)
         << output.toStdString();
